The dish cut-out tests barely check where a dish lies in its photo. The round plate's box is read only for its left edge and width, on a square placement, so mixed-up axes could go unnoticed. Check the plate's whole box, and also place the plate in a second, non-square part of the photo, where clicks must be judged against that part. The round dish test should cover a real click as well as a crop, and fail cleanly when no dish is made. The turned tray's texture should be shown to be masked.

RoundDishBoundsAndDeepBowlFlag says that the dish box is the whole cut-out, but it compares only minX with 0.2 and width with 0.5. Nothing there reads minY or height. The placement is also the worst one for catching a mistake: inside has the same origin and the same size on both axes. A result that took its vertical offset from the horizontal one would give exactly the right numbers here, even if the test did read them.

So two things are needed together: all four numbers of the box, and a placement whose numbers differ. I add aside, which starts at (0.1, 0.5) and measures 0.3 by 0.4. It spans 0.1 to 0.4 in x and 0.5 to 0.9 in y, so an offset or a side taken from the wrong axis is off by at least 0.1. That is far more than the tolerance of 0.02 that the present checks use, and I keep that tolerance.

The four comparisons go into one helper, expectBounds, because the round dish test and the new placement test both need them, for several choices each. Copying four EXPECT_NEAR lines to each place would invite the same omission again. For inside, the helper compares minX with 0.2 and width with 0.5, both within 0.02, so the two existing checks survive with the same values. To take one example, a box with the right left edge and width but a height of 0.375 passes the present lines. Under the new ones it fails, because 0.375 differs from 0.5 by 0.125.

The clicks have the same blind spot. The accepted click in ClickMustFallOnTheDish is (0.45, 0.45), which is the same point after its coordinates are swapped. On aside I click at the centre, (0.25, 0.7), and at two points well away from it, (0.13, 0.7) and (0.25, 0.86). The first of these two is a tenth of the way across the placement, so on a plate 120 pixels wide it falls at x = 12. That is 48 pixels from the centre with a radius of 60, so it is on the plate. The second is nine tenths of the way down, at y = 81 of 90, which is 36 pixels from the centre with a radius of 45.

Those two points also tell the placements apart. Both lie outside inside, because 0.13 is less than 0.2 and 0.86 is more than 0.7. If the placement were ignored and the old rectangle used, the clicks would be refused and the test would fail. In the other direction, (0.45, 0.45) is accepted on the existing placement but lies beyond the right edge of aside at 0.4, so it must be refused there. The swapped centre, (0.7, 0.25), must be refused too. Both refusals are for points outside the cut-out altogether, which is the kind of refusal the existing click test already expects. An accepted click on the same drawing stands beside them, so an empty result means something.

The end of the round dish test has a different weakness. Its comment speaks of a click, while the code passes SubjectChoice::crop(inside). It also applies the arrow operator directly to the optional that dishOf returns, and then to the pointer from get. If no dish were made, that would be undefined behaviour and probably a crash, instead of a readable failure. I run both a crop and a click at (0.45, 0.45) through the same loop, and assert the result and the origin before reading them.

In that loop the soup answer is still false and deepBowl is still expected to be false, so the existing check stays. I also check the roundDish form and the box, because the comment claims that it is the same dish and the flag alone does not show that. I don't compare the grids byte for byte. The declared contract of Sculptor::dish lets a click take part in finding the outline, and equality of every pixel would be a stronger promise than the test needs.

For the turned tray, the texture is compared with the drawing only in width and height. A texture that was never masked to the tray would have the same size and pass. The drawing helps here: turnedTray puts an opaque crumb of 3 by 3 pixels in the top left and the bottom right corner, clear of the tray. Sculptor::dish is documented to mask the cut-out to the dish outline, so the first and the last texture pixel must have alpha 0. An unmasked copy would have alpha 255 at both.

I read alpha 255 in the drawing's own first pixel beforehand, so that the corner check cannot become empty if the drawing loses its crumbs. I also expect the middle of the texture to have the floor colour, since a fully cleared texture would otherwise satisfy the corner checks. The size check allows 2 pixels of difference, and the corner checks do not need an exact crop, because those corners are well outside the tray.

I considered simply replacing inside with an uneven rectangle. That would change every existing click and limit at once, and it would lose the contrast between two placements of one drawing. Keeping inside and passing aside explicitly is cheaper, because dishOf already takes a placement as its last argument. The comments need small corrections: the limits described above inside now hold only for dishes placed there, and the introduction should say that the tests read the bounds too.

@@ -2,7 +2,7 @@
  * Checks how a dish drawn as a cut-out of a photo becomes a Sculpture. dishOf places the drawing
  * in the photo, lifts its pixel grid and hands cut-out, grid and choice to Sculptor::dish. The
  * tests then read the result's Cutout origin, whose pixels hold the finished dish grid and whose
- * texture holds the cut-out.
+ * texture holds the cut-out, and its bounds, the box of the dish in the photo.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,11 @@
 using Pixel = std::array<std::uint8_t, 4>;
 
 // Spans 0.2 to 0.2 + 0.5 = 0.7 of the photo on both axes, so its centre is 0.45; the clicks below
-// are chosen against these limits.
+// on a dish placed here are chosen against these limits.
 const geo::Rect inside{{0.2, 0.2}, {0.5, 0.5}};
+// Another part of the photo, different on each axis: x spans 0.1 to 0.4 and y 0.5 to 0.9, so an
+// offset or a side taken from the wrong axis shows.
+const geo::Rect aside{{0.1, 0.5}, {0.3, 0.4}};
 
 // Empty both when no grid can be lifted and when no dish is made, so a refused click means
 // something only beside a click accepted on the same drawing.
@@ -40,12 +43,37 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The box of the dish in the photo, read on both axes.
+void expectBounds(const Sculpture& made, const geo::Rect& expected) {
+    constexpr double tolerance = 0.02;
+    EXPECT_NEAR(made.bounds.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(made.bounds.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(made.bounds.width(), expected.width(), tolerance);
+    EXPECT_NEAR(made.bounds.height(), expected.height(), tolerance);
+}
+
 TEST(DishCutoutTest, ClickMustFallOnTheDish) {
     const SubjectPixels plate = test::plate(120, 90);
     EXPECT_TRUE(dishOf(plate, SubjectChoice::subject({0.45, 0.45})));
     // Outside the cut-out's kept part: a point outside the grid.
     EXPECT_FALSE(dishOf(plate, SubjectChoice::subject({0.1, 0.45})));
     EXPECT_FALSE(dishOf(plate, SubjectChoice::subject({0.45, 0.75})));
+}
+
+TEST(DishCutoutTest, PlacementDecidesClicksAndBounds) {
+    const SubjectPixels plate = test::plate(120, 90);
+    // The centre, then points near the left and the lower rim; those two lie outside `inside`.
+    for (const geo::Point& click :
+         {geo::Point{0.25, 0.7}, geo::Point{0.13, 0.7}, geo::Point{0.25, 0.86}}) {
+        SCOPED_TRACE(click.x);
+        SCOPED_TRACE(click.y);
+        const auto made = dishOf(plate, SubjectChoice::subject(click), std::nullopt, aside);
+        ASSERT_TRUE(made);
+        expectBounds(*made, aside);
+    }
+    // The centre with its axes swapped, and the centre of `inside`.
+    EXPECT_FALSE(dishOf(plate, SubjectChoice::subject({0.7, 0.25}), std::nullopt, aside));
+    EXPECT_FALSE(dishOf(plate, SubjectChoice::subject({0.45, 0.45}), std::nullopt, aside));
 }
 
 TEST(DishCutoutTest, RoundDishBoundsAndDeepBowlFlag) {
@@ -56,13 +84,19 @@
     EXPECT_EQ(cut->pixels.deepBowl, true);
     EXPECT_TRUE(made->model);
     // The dish box in the photo: the whole cut-out here.
-    EXPECT_NEAR(made->bounds.minX(), 0.2, 0.02);
-    EXPECT_NEAR(made->bounds.width(), 0.5, 0.02);
-    // A click on it is the same dish.
-    EXPECT_EQ(dishOf(test::plate(120, 90), SubjectChoice::crop(inside), false)
-                  ->origin.get<Sculpture::Origin::Cutout>()
-                  ->pixels.deepBowl,
-              false);
+    expectBounds(*made, inside);
+    // A crop around it and a click on it give the same dish, here with the other soup answer.
+    for (const SubjectChoice& choice :
+         {SubjectChoice::crop(inside), SubjectChoice::subject({0.45, 0.45})}) {
+        SCOPED_TRACE(choice.rect() ? "crop" : "click");
+        const auto again = dishOf(test::plate(120, 90), choice, false);
+        ASSERT_TRUE(again);
+        const auto* other = again->origin.get<Sculpture::Origin::Cutout>();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->pixels.form, SubjectPixels::Form::roundDish);
+        EXPECT_EQ(other->pixels.deepBowl, false);
+        expectBounds(*again, inside);
+    }
 }
 
 TEST(DishCutoutTest, TurnedTrayIsGriddedUpright) {
@@ -84,6 +118,13 @@
     EXPECT_NEAR(cut->texture.height(), tray.height, 2);
 
     const Pixel floor{220, 200, 160, 255};
+    // Masked to the tray: the crumbs drawn in two corners are gone, the middle is kept.
+    const gfx::Image& texture = cut->texture;
+    EXPECT_EQ(at(tray, 0, 0)[3], 255);
+    EXPECT_EQ(texture.pixel(0, 0)[3], 0);
+    EXPECT_EQ(texture.pixel(texture.width() - 1, texture.height() - 1)[3], 0);
+    EXPECT_EQ(texture.pixel(texture.width() / 2, texture.height() / 2), floor);
+
     const std::int64_t midY = grid.height / 2, midX = grid.width / 2;
     // The rim is 4 pixels wide; starting at 8 leaves 4 more for the size tolerance.
     for (std::int64_t x = 8; x < grid.width - 8; ++x) EXPECT_EQ(at(grid, x, midY), floor) << x;
